Loading a value file into the simulated controller's memory searches the parameter table from the start for every record, so the time grows with records times parameters. Make loading large files against full tables fast, with the same values stored and the same count returned.

For each record, `LoadValues` walks the parameters from index 1 until a name matches. A record whose name is unknown walks the whole table. With 2000 parameters and 2000 records in table order, that makes 1 + 2 + … + 2000 = 2,001,000 steps. An old file costs more: every step whose full name does not match also calls `name.left(kNameInOldFiles)`, which builds a temporary string. Yet the names do not change during the call, so the same comparisons are repeated for every record.

I will build a `QHash` from name to parameter index once per call and look each record up in it. The example then needs 2000 passes to fill the hash and 2000 lookups. Remembering where the last match was and searching on from there would help only files in table order, and it would make it harder to keep the first match winning. Holding the hash in the class would mean tracking changes to the module, so a local one is safer. A file with very few records now pays for the whole hash, but that is a single pass over the table.

The delicate part is which parameter wins. Today it is the lowest index that matches, and in an old file a full name and a cut name count equally. I fill the hash from the highest index down, because `insert` replaces an existing entry and the lowest index therefore remains. For an old file I also insert the first 20 characters of each name. Suppose parameter 3 has a 24-character name whose first 20 characters are exactly the full name of parameter 7. An old record with those 20 characters goes to parameter 3 under the present code, and it still does with the hash. In a file of the current layout the cut name is not a key, so the same record goes to parameter 7 both before and after.

Records are still processed in file order, so when two of them name the same parameter, the later value stands. A record without a match is still skipped and not counted, which matters because the simulator's start-up code compares the result with 0. Tests should pin down duplicate names, the clash between a cut and a full name in both layouts, and an unknown name.

@@ -1,6 +1,7 @@
 // How parameter values lie in words and bytes.
 #include "sim/Memory.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include "base/Windows1252.h"
@@ -51,16 +52,19 @@
 
 int Memory::LoadValues(const Module1& module, const ValueFileContent& content) {
   const bool oldFile = content.recordLength == kOldRecord_bytes;
+  // Filled from the last parameter down: insert replaces, so the first parameter of a name wins.
+  QHash<QString, int> indexOfName;
+  for (int i = module.ParCount - 1; i >= 1; --i) {
+    const QString& name = module.Par[i].Variable;
+    indexOfName.insert(name, i);
+    if (oldFile) indexOfName.insert(name.left(kNameInOldFiles), i);
+  }
   int found = 0;
   for (const ValueRecord& value : content.records) {
-    for (int i = 1; i < module.ParCount; ++i) {
-      const QString& name = module.Par[i].Variable;
-      // The break makes the first matching parameter win and counts each record at most once.
-      if (value.Variable != name && !(oldFile && value.Variable == name.left(kNameInOldFiles))) continue;
-      Set(module.Par[i], value.Wert, value.WertText);
-      ++found;
-      break;
-    }
+    const auto index = indexOfName.constFind(value.Variable);
+    if (index == indexOfName.cend()) continue;
+    Set(module.Par[*index], value.Wert, value.WertText);
+    ++found;
   }
   return found;
 }
